Some RTF reporter tests do not cope when the dispatch thread is late or never delivers. When an expected refresh is not posted in time, the test records the failure but carries on. It can then finish while the reporter may still post to an object that is already destroyed. In the full-queue test, the script thread waits without limit for the first line to be taken, so the test can hang. Wanted: a missed wait ends or fails the test promptly, with a message saying what did not arrive, and nothing the reporter calls goes away before it.

TPostCounter exists so that a test can wait for the dispatch thread. Its constructor installs a lambda on the reporter that captures this, locks FLock and increments FPosted. WaitFor then blocks for up to 20 seconds until FPosted reaches n. The success path is fine. What needs fixing is what happens when the 20 seconds run out.

WaitFor checks its result with ASSERT_TRUE inside a void member function. A fatal GoogleTest assertion returns only from the function that contains it, so the failure is recorded and control goes back to the test as if the wait had succeeded. The tests ignore this, because posts.WaitFor is a bare statement at all three call sites. They go on to call HandleRefreshMessage and to compare chunks that were never ready.

The declaration order makes this worse. In both tests the reporter r is declared first, then posts, then page. Locals are destroyed in reverse order, so posts goes away while the reporter is still alive. If a check returns early in the middle of a run, the dispatch thread may still be working on a slow line. When it finally posts, the lambda locks a mutex that has been destroyed. A plain timeout could therefore become a crash or a sanitizer report that hides the real cause.

Take the first pass of the loop in the long-text test, where chunk is 0 and the call is WaitFor(2). Suppose only the post from BeginReport has arrived, so FPosted is 1. Today the assertion fails inside WaitFor after 20 seconds, the loop still refreshes, and ASSERT_EQ then compares page.Chunks.size() with 1, which probably adds a second and less helpful failure. With the new code, WaitFor answers a failure reading "1 of 2 refreshes posted in time", and ASSERT_TRUE in the test body ends the test there. If FPosted is already 2, the predicate holds and the test proceeds as it does now.

I return testing::AssertionResult instead of a plain bool because the count is the useful part of the diagnosis, and FPosted is read while the lock is still held. Checking HasFatalFailure after each call would also stop the test, but it adds a second statement at every call site that is easy to forget. Marking the function nodiscard lets the compiler warn when a caller drops the answer, which is exactly the mistake the current tests make.

For the lifetime, I considered a destructor in TPostCounter that resets the callback. That does not work: SetPostRefresh is documented as being set once before the first run, and replacing a std::function while the dispatch thread may be calling it is itself a race. Declaring the counter before the reporter is simpler. The reporter is then destroyed first, and since destroying it during a run is meant to stop its thread, no post can reach a dead counter. This means the counter can no longer take the reporter in its constructor, so it gets a separate step to attach it, still before BeginReport.

I move page ahead of the reporter as well. The reporter is given its address through AddReportTarget, and the new early returns can leave a run open. I have not established that the reporter's destructor ever uses the page, but the rule is easier to keep if everything the reporter points to outlives it.

The full-queue test has the same weakness in another form. Its script thread reports line 0 and then spins on r->Entered with no limit. The main thread does have a one-minute limit, but it covers only the loop on reported. If the dispatch thread never takes a line, that loop gives up, the check of reported against Max fails with 0, and the test then has to join a script thread that never leaves its loop. The run hangs instead of finishing with a failure.

I create end before the script thread starts and let both threads use it. If Entered is still false when the time is up, the script thread returns, reported stays 0 and the join can complete. An extra expectation on Entered says that the dispatch thread took no line, which separates this case from a queue that admits the wrong number of lines. When reported has reached Max, the script thread must already have seen Entered as true, so the new expectation cannot fail on a healthy run. If the first line is taken just before the limit, the script simply carries on, and the main thread then opens the gate.

None of the existing expectations is loosened: the refresh counts 2 and 3, the 20-second and one-minute limits and the comparison with Max all stay. I am not adding a test that forces a timeout, since it would have to sit through the 20 seconds. What matters is that the normal path passes as before and that each wait now decides the outcome of its test.

@@ -128,9 +128,12 @@
 }
 
 // Counts posted refreshes, so that a test can wait for the dispatch thread.
+// Declare it before the reporter: the dispatch thread may post until the
+// reporter is gone, also when a failed check ends the test during a run.
 class TPostCounter {
 public:
-    explicit TPostCounter(TMultiTargetRTFEncodingReporter& r)
+    // Once, before the reporter's first run.
+    void Attach(TMultiTargetRTFEncodingReporter& r)
     {
         r.SetPostRefresh([this] {
             std::lock_guard lock(FLock);
@@ -138,10 +141,14 @@
             FChanged.notify_all();
         });
     }
-    void WaitFor(int n)
+    // Whether n refreshes were posted in time. The test itself asserts the
+    // answer: a fatal check in here would end this function only.
+    [[nodiscard]] testing::AssertionResult WaitFor(int n)
     {
         std::unique_lock lock(FLock);
-        ASSERT_TRUE(FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FPosted >= n; }));
+        if (FChanged.wait_for(lock, std::chrono::seconds(20), [&] { return FPosted >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << FPosted << " of " << n << " refreshes posted in time";
     }
 
 private:
@@ -152,9 +159,11 @@
 
 TEST(RTFReporter, LongTextSpansBuffersInOneChunkAndBuffersAreReused)
 {
-    IPtr<TMultiTargetRTFEncodingReporter> r(new TMultiTargetRTFEncodingReporter);
-    TPostCounter posts(*r);
-    TFakePage page;
+    // What the reporter calls outlives it.
+    TFakePage page;
+    TPostCounter posts;
+    IPtr<TMultiTargetRTFEncodingReporter> r(new TMultiTargetRTFEncodingReporter);
+    posts.Attach(*r);
     r->AddReportTarget(&page);
     UnicodeString big(150000, u'x');
     big[70000] = u'{';
@@ -167,7 +176,7 @@
     // serve the second.
     for (int chunk = 0; chunk < 2; ++chunk) {
         r->Information(0, big, Nrm);
-        posts.WaitFor(2 + chunk);
+        ASSERT_TRUE(posts.WaitFor(2 + chunk)) << "chunk " << chunk;
         r->HandleRefreshMessage();
         ASSERT_EQ(page.Chunks.size(), size_t(chunk + 1));
         EXPECT_EQ(page.Chunks[chunk], expected);
@@ -178,17 +187,19 @@
 
 TEST(RTFReporter, EachChunkStartsAFreshStyleButTheSavedReportIsOneDocument)
 {
-    IPtr<TMultiTargetRTFEncodingReporter> r(new TMultiTargetRTFEncodingReporter);
-    TPostCounter posts(*r);
-    TFakePage page;
+    // What the reporter calls outlives it.
+    TFakePage page;
+    TPostCounter posts;
+    IPtr<TMultiTargetRTFEncodingReporter> r(new TMultiTargetRTFEncodingReporter);
+    posts.Attach(*r);
     r->AddReportTarget(&page);
     r->BeginReport();
     r->HandleRefreshMessage();
     r->Information(0, u"h", TMarkupKind::mkHeader1);
-    posts.WaitFor(2);
+    ASSERT_TRUE(posts.WaitFor(2));
     r->HandleRefreshMessage();
     r->Information(0, u"a", Nrm);
-    posts.WaitFor(3);
+    ASSERT_TRUE(posts.WaitFor(3));
     r->HandleRefreshMessage();
     r->EndReport();
 
@@ -464,19 +475,25 @@
     IPtr<TGatedReporter> r(new TGatedReporter);
     r->AddReportTarget(nullptr);
     r->BeginReport();
+    // One limit for both threads: a dispatch thread that takes no line
+    // fails the test instead of hanging it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     std::atomic<int> reported{0};
     std::thread script([&] {
         r->Information(0, u"0", Nrm);
         // The dispatch thread holds the first line alone.
-        while (!r->Entered.load()) std::this_thread::yield();
+        while (!r->Entered.load()) {
+            if (std::chrono::steady_clock::now() >= end) return;
+            std::this_thread::yield();
+        }
         for (int i = 1; i < Lines; ++i) {
             std::string s = std::to_string(i);
             r->Information(0, UnicodeString(s.begin(), s.end()), Nrm);
             ++reported;
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (reported.load() < Max && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    EXPECT_TRUE(r->Entered.load()) << "the dispatch thread took no line";
     // A full queue: the next line waits for the dispatch thread.
     EXPECT_EQ(reported.load(), Max);
     r->Open = true;
